Footfalls sound equally loud whether the player walks upright or creeps along crouched, so crouching gives no audible sense of moving carefully. Make a crouched walk's footsteps clearly quieter than an upright one's, with the loudness following the body as it lowers and rises rather than jumping. Upright walking and running should sound as they do today, and the rhythm and count of footfalls should not change.

When a footfall is due, `stepAlong` picks a clip from `steps` and calls `audioSource->playOneShot` with the clip alone. The volume scale of `playOneShot` defaults to 1, so each footfall plays at the source's full volume, whatever the posture. The crouch key lowers the capsule and slows the walk, but a careful creep still sounds as heavy as a normal stride. The missing piece is a volume that depends on how low the body is, and `playOneShot` already takes a scale for a single sound. Using that scale is better than calling `setVolume` on the source, because jump and landing sounds share the source and would be turned down too.

I derive the scale from the controller's current height instead of the `isCrough` flag. The flag has only two states, so the loudness would jump when it flips, whereas the height eases between the two postures. `stepVolume` measures where the height lies between `CroughHeight` and `InstallCroughHeight`, clamps that fraction to 0..1 and mixes from `kCrouchedStepVolume`, which is 0.4, up to 1. The quiet level is a file constant beside `kFirstStep`, since a scene setting would need a new member in the class declaration.

Take a standing height of 2 and a `CroughHeight` of 1. Today a footfall at height 1 plays at scale 1, the same as one at height 2. With the new scale, height 1 gives 0.4, height 1.5 gives 0.7 and height 2 gives exactly 1, so an upright walk sounds as before. A body held partly down under a low ceiling gets a volume that matches its actual height, with no extra case.

Running needs a decision, because `isRunning` can be true while the body is low. The running speed comes from `RunningValue`, which the crouch does not slow, so muffled footfalls at a full run would sound wrong. I therefore keep scale 1 whenever `isRunning` is true, which also leaves running sounds untouched. A scene could also set `CroughHeight` at or above the standing height. The fraction would then divide by zero or run backwards, so `stepVolume` returns 1 in that case. No extra check on `characterController` is needed before reading its height, because `stepAlong` returns early unless `grounded()` holds, and that requires a controller.

The choice of clip, the countdown to the next step and `stepsTaken` stay as they are, so only the loudness of a crouched walk's footfalls differs. A test should read `volumeScale` from the source's `oneShots()`: about 0.4 for a walk once the crouch has settled, 1 for an upright walk, and 1 for a run with the crouch key held. One more check during the descent should find a value strictly between 0.4 and 1, which pins down the gradual change.

@@ -68,6 +68,18 @@
 constexpr float kGroundReach = 0.3f;
 constexpr std::uint32_t kGroundLayers = engine::Physics::layerBit(0);
 
+// How loud a footfall of a fully crouched walk is, as a share of an upright one's volume.
+constexpr float kCrouchedStepVolume = 0.4f;
+
+// The volume scale of a walking footfall for a body `height` tall: quietest at the crouched
+// height, full at the standing one and in proportion between them, so the sound follows the
+// body down and up instead of jumping. A crouch that does not lower the body quiets nothing.
+float stepVolume(float height, float crouched, float standing) {
+    if (crouched >= standing) return 1.f;
+    const float risen = glm::clamp((height - crouched) / (standing - crouched), 0.f, 1.f);
+    return glm::mix(kCrouchedStepVolume, 1.f, risen);
+}
+
 // What the ground is made of, read from its object's name: the level's roads and its gravel
 // paths are named so; everything else underfoot is grass and soil.
 enum class Surface { Grass, Gravel, Road };
@@ -151,7 +163,8 @@
 
 // A footfall each stride of ground the body really covered on its feet: none standing, in the
 // air or pushing against a wall, and quicker when running. Steps are one-shots, so a jump's or
-// landing's sound on the same source neither cuts them nor is cut by them.
+// landing's sound on the same source neither cuts them nor is cut by them. A crouched walk has
+// the same strides as an upright one, only quieter.
 void PlayerController::stepAlong(const glm::vec3& from) {
     const float stride = isRunning ? runningStride : strideLength;
     if (!Moving || !grounded() || stride <= 0.f) {
@@ -165,7 +178,12 @@
     groundToNextStep += stride;
     const auto& steps = stepsUnderfoot();
     if (!audioSource || steps.empty()) return;
-    audioSource->playOneShot(steps[static_cast<std::size_t>(stepsTaken) % steps.size()]);
+    // Crouching does not slow a run, so a run's footfalls keep their full volume.
+    const float volume =
+        isRunning ? 1.f
+                  : stepVolume(characterController->height(), CroughHeight, InstallCroughHeight);
+    const engine::AudioClip* step = steps[static_cast<std::size_t>(stepsTaken) % steps.size()];
+    audioSource->playOneShot(step, volume);
     ++stepsTaken;
 }
 
